The trigwell screenshot test can pass without leaving a picture: when the PNG cannot be written, the run still reports "checked". It should fail and say why, as it should when the screen grab comes back empty. The picture should be a PNG whatever the name's suffix. A test registry that cannot be copied, or an unusable temporary folder, should give a readable message and exit code 2 instead of an abort. The private registry copy should also be gone when the run returns early, so that failed runs do not fill the temporary folder.

The result of this test depends on two things it is handed: the registry named by `ZEL_TEST_REGISTRY` and the picture path in `argv[1]`. Neither is dealt with when it turns out to be unusable. `shot.save(...)` returns a bool that nobody looks at, and `ok` starts as true on the very next line, so only the window checks decide the outcome. The set-up uses the throwing forms of `temp_directory_path` and `copy_file`, and nothing around those calls catches the exception.

The picture is the more serious half, because it gives a false pass. Suppose the argument is `/no/such/dir/shot.png` and both windows are on the screen and drawn. Today `save` returns false, the line printed ends in "checked", `rc` becomes 0, and there is no file. With the new code the run writes "cannot write the picture /no/such/dir/shot.png" to standard error, prints "FAILED" and sets `rc` to 1. I make the save result the starting value of `ok`, so the loop's `ok = ok && ...` carries the failure through without any other change to the checks.

There are two related cases around saving. If the grab yields a null image, `save` fails as well, but blaming the path would be misleading, so I test `isNull()` first and report that the screen could not be grabbed. The other case is the format: without an explicit one, `QImage::save` derives it from the suffix, so a name such as `shot` fails although the folder is fine. Since the test is meant to produce a PNG, I pass "PNG" explicitly. That also keeps the stricter check from failing a run only because its picture name has no suffix.

For the registry, take `ZEL_TEST_REGISTRY=/tmp/none.db` with no such file there. Today `copy_file` throws a `filesystem_error`, which leaves `main` and aborts the process. `ctestVariableInMain` exists precisely so that a helper's own `main` does not end by a signal, so this case should behave the same way. With the `std::error_code` overloads the run prints "cannot copy the registry /tmp/none.db to ...", followed by the system's reason, and returns 2. That is the code already used when the variable is empty.

One `std::error_code` can serve both calls. If `temp_directory_path` fails, it returns an empty path, the copy is skipped, and the same message reports the reason. I considered a try block around the set-up instead, but the store's name has to outlive that block, and the overloads keep the flow straight.

The clean-up has a similar gap. `RemoveWithJournals(store)` is called only after `app.exec()`, so any return between the copy and that point leaves a `trigwell-shot-<pid>.db` behind. The platform check that prints "not on X11 but on" is presumably one such exit. Repeating the call before each return would work, but the next early return could easily miss it. A small class whose destructor removes the store covers every return from `main`, and the explicit call at the end becomes redundant.

The position of that object matters. I construct it before the copy starts, so a copy that breaks off halfway, for example on a full disk, is removed too. It also stands before `app`, and locals are destroyed in reverse order, so the files now go after the program and its windows instead of just before them. That should be harmless, since removing files by path probably needs nothing from Qt, and `RemoveWithJournals` only touches files that exist. Copying the object is disabled, because a second owner would delete the store too early.

A normal run should keep its "checked" line and exit code 0. To pin the rest down, I would run the helper with a picture path in a missing folder and expect "FAILED" and exit code 1, then with a missing registry file and expect exit code 2 and the copy message. In both cases no `trigwell-shot-` file should remain in the temporary folder. A picture name without a suffix should produce a readable PNG.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "StringTable.h"
 #include "frmMain.h"
@@ -29,6 +32,33 @@
   return colours.size() > 3;
 }
 
+// Writes the shot as a PNG; false after the reason on standard error.
+bool saved(const QImage& shot, const char* picture) {
+  if (shot.isNull()) {
+    std::fprintf(stderr, "the screen could not be grabbed\n");
+    return false;
+  }
+  if (!shot.save(QString::fromLocal8Bit(picture), "PNG")) {
+    std::fprintf(stderr, "cannot write the picture %s\n", picture);
+    return false;
+  }
+  return true;
+}
+
+// The run's own registry store; its files are removed whichever way main returns.
+class PrivateStore {
+ public:
+  explicit PrivateStore(std::string path) : path_(std::move(path)) {}
+  ~PrivateStore() { zel::Registry::RemoveWithJournals(path_); }
+  PrivateStore(const PrivateStore&) = delete;
+  PrivateStore& operator=(const PrivateStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +67,16 @@
   if (shared.empty()) return 2;
   // A private copy of the build's registry (the timer and event manager are registered
   // there); the program writes its own settings into it.
-  const std::string store = std::filesystem::temp_directory_path() / ("trigwell-shot-" + std::to_string(::getpid()) + ".db");
-  std::filesystem::copy_file(shared, store, std::filesystem::copy_options::overwrite_existing);
-  ::setenv("ZEL_REGISTRY", store.c_str(), 1);
+  std::error_code failed;
+  const PrivateStore store(std::filesystem::temp_directory_path(failed) / ("trigwell-shot-" + std::to_string(::getpid()) + ".db"));
+  if (!failed)
+    std::filesystem::copy_file(shared, store.path(), std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot copy the registry %s to %s: %s\n", shared.c_str(), store.path().c_str(),
+                 failed.message().c_str());
+    return 2;
+  }
+  ::setenv("ZEL_REGISTRY", store.path().c_str(), 1);
   QApplication app(argc, argv);
   if (QGuiApplication::platformName() != "xcb") {
     std::fprintf(stderr, "not on X11 but on %s\n", qPrintable(QGuiApplication::platformName()));
@@ -56,8 +93,7 @@
   int rc = 1;
   QTimer::singleShot(1500, [&] {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    bool ok = saved(shot, argv[1]);
     for (QWidget* x : {static_cast<QWidget*>(w), static_cast<QWidget*>(&options)})
       ok = ok && x->isVisible() && shot.rect().contains(x->frameGeometry()) && drawn(shot, x->geometry());
     std::printf("screenshot %s: %s\n", argv[1], ok ? "checked" : "FAILED");
@@ -67,6 +103,5 @@
     app.quit();
   });
   app.exec();
-  zel::Registry::RemoveWithJournals(store);
   return rc;
 }
